The render target tests say that an options record rejects values of the wrong type, but they don't check that the error tells the caller which option was wrong. They also don't check that an option given as null behaves as if it were left out. Options serialise empty fields as null, so both behaviours matter to anyone building options from a parameter map. Please cover them.

The header comment sums up the options record in one clause: it chooses the settings and rejects values of the wrong type. That leaves out two parts of the contract that WebGLRenderTargetOptions documents for its parameter map. Null values are ignored, and the std::invalid_argument thrown for a value of another kind names the key. The line just above the dispose test shows why null matters: a samples count that was never set serialises as null. The record's own JSON form therefore contains nulls, and a constructor that rejected them could not read that form back.

I put both behaviours in tests of their own next to the options checks, so a failure says directly which rule broke. For the null case I go through a real WebGLRenderTarget rather than only reading the optional fields. What a caller notices is the resulting texture and buffers, and a field that is empty but then mapped to the wrong default would slip past a check on the record alone. With wrapS, magFilter, minFilter, type, depthBuffer, generateMipmaps and samples all null, the target should have wrapS 1001, both filters 1006, type 1009, a depth buffer, no mipmaps and 0 samples. The minFilter value is the most telling one, because a plain Texture defaults to 1008 and the render target replaces that with linear filtering.

The same record also gives a cheap round trip: its toJSON output goes back into the constructor, and the second toJSON must equal the first. I compare the maps with their own operator== inside EXPECT_TRUE, which avoids depending on how the test framework prints a ValueMap. I also check that wrapS really is null in that JSON, since otherwise the round trip would prove nothing about null handling.

For the rejected values, EXPECT_THROW can only see the exception type, so a message with no key in it would satisfy it. I catch the exception and search what() for the key instead. A map holding samples as the string "wrong" must therefore produce a message containing "samples". The loop uses wrapS, format, depthBuffer, depthTexture and samples, which covers integer, boolean and texture fields, and a string fits none of them. I leave stencilBuffer out on purpose, because that key is never read and a string there is accepted. If the constructor does not throw, ADD_FAILURE reports the key and the loop carries on with the next one. I search for the key only and don't compare the whole text, because the exact wording is not part of the documented contract.

The header comment has to follow, since it describes what this suite checks. It now says that null counts as missing and that the error names its option. No production code needs to change, as the constructor already documents both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Checks WebGLRenderTarget and WebGLCubeRenderTarget. A target owns a texture flagged as a
  * render-target texture, whose image record carries the size but no pixels. An options record
- * chooses the texture settings, the buffers and the sample count, and rejects values of the wrong
- * type. Disposing raises the target's dispose event and then the texture's. Resizing to a new size
+ * chooses the texture settings, the buffers and the sample count. It treats a null value as a
+ * missing one, and rejects a value of the wrong type with an error that names its option. Disposing
+ * raises the target's dispose event and then the texture's. Resizing to a new size
  * disposes the target and resizes the image. A cube target's texture holds six references to one
  * image record.
  */
@@ -96,6 +97,40 @@
   EXPECT_TRUE(json.at("samples").isNull());
 }
 
+TEST(WebGLRenderTarget, NullOptionsCountAsMissing) {
+  const platform::ValueMap nulls{{"wrapS", nullptr},       {"magFilter", nullptr},       {"minFilter", nullptr},
+                                 {"type", nullptr},        {"depthBuffer", nullptr},     {"generateMipmaps", nullptr},
+                                 {"samples", nullptr}};
+  const auto options = std::make_shared<WebGLRenderTargetOptions>(nulls);
+  const WebGLRenderTarget target(8, 8, options);
+  EXPECT_EQ(target.texture->wrapS, ClampToEdgeWrapping);
+  EXPECT_EQ(target.texture->magFilter, LinearFilter);
+  EXPECT_EQ(target.texture->minFilter, LinearFilter);
+  EXPECT_EQ(target.texture->type, UnsignedByteType);
+  EXPECT_FALSE(target.texture->generateMipmaps);
+  EXPECT_TRUE(target.depthBuffer);
+  EXPECT_EQ(target.samples, 0);
+
+  // Empty options serialise as null, so a record can be rebuilt from its own JSON form.
+  const platform::ValueMap json = options->toJSON();
+  EXPECT_TRUE(json.at("wrapS").isNull());
+  EXPECT_TRUE(WebGLRenderTargetOptions(json).toJSON() == json);
+}
+
+TEST(WebGLRenderTarget, WrongOptionTypeNamesTheKey) {
+  // A string fits none of these integer, boolean and texture options.
+  for (const char* key : {"wrapS", "format", "depthBuffer", "depthTexture", "samples"}) {
+    platform::ValueMap map;
+    map.set(key, "wrong");
+    try {
+      const WebGLRenderTargetOptions options(map);
+      ADD_FAILURE() << key << " accepted a string";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(WebGLRenderTarget, DisposeRaisesThenDisposesTheTexture) {
   WebGLRenderTarget target(8, 8);
   std::vector<std::string> seen;
